The pair adder tests can miss two kinds of fault. They run each adder on freshly allocated operands, so the starting addresses hardly vary, and the two operands tend to share the same alignment. A write outside an operand shows up only in a build with the address sanitizer.

Please make the tests check the adders, `add_pair` itself included, on operands that start at differing alignments. Make a write just outside an operand fail in an ordinary build too. Give `add_digits` a small check of the same kind. Keep every existing comparison with the reference.

The helper `run` copies each operand into a `std::vector<char>` of exactly the operand's size and hands the adder the pointers past the last digits. Its comment gives the reason: the address sanitizer then sees any access outside the operands. That is a good arrangement under the sanitizer, and I want to keep it. It leaves two things open, though, and both matter for code that loads and stores whole vectors.

The first is what happens without the sanitizer. Suppose an adder handles a 5-digit operand by storing a full 8-byte word that ends at `older_end`. The three bytes before the operand are overwritten. `run` reads back only the range from `begin()` to `end()` of the vector, so the five digits look right, the carries look right, and the test passes. The damage lies in heap memory that no assertion looks at.

The second is placement. Both vectors come from the ordinary allocator, which typically aligns to 16 bytes, so within a 64-byte vector an operand can start at only about four offsets. The length moves the end of the operand, but it moves both ends together. The two operands therefore probably always differ by a multiple of 16. An adder that computes an alignment from one operand and wrongly applies it to the other could get through every length unnoticed.

`add_pair` promises its result for any two pointers and any n, and says nothing about alignment. The tests should hold the adders to that promise. The comment on operand lengths already speaks of 32- and 64-digit vector boundaries, so 64 bytes is the natural period for the offsets, and I name it `vector_width`.

My approach is a small class, `FencedOperand`, which lays the digits inside a larger string filled with `#`, with the first digit at a chosen offset past a multiple of 64. It gives the end pointer that the adders expect, returns the digits afterwards, and tells whether all the bytes outside the operand are still `#`. I choose `#` because it is not a digit: an adder that lets bytes from outside the operand into its arithmetic is likely to give wrong digits as well.

To find the aligned position I use `std::align` rather than casting the pointer to an integer. Take a 7-digit operand at offset 1, in a string whose data happens to begin 16 bytes past a multiple of 64. The string holds 7 + 256 = 263 bytes, `std::align` skips 48 of them, and `begin_` becomes 48 + 64 + 1 = 113. The first digit is then 16 + 113 = 129 bytes past that multiple, which is offset 1 as asked.

The slack of four vector widths has to suffice in the worst case. The alignment can skip at most 63 bytes, the front fence takes 64, and the offset adds at most 63, which makes 190. That leaves at least 66 bytes of fence behind the operand and at least 64 in front of it. A stray store of one whole vector directly beside the operand therefore stays inside the string, where the check finds it.

With this in place, the 5-digit example comes out differently. The word store still gives the right digits, but it puts other bytes over three of the `#` characters before the operand, and `fences_whole` returns false. There is a limit: an adder that reads outside the operand, or writes back the same bytes it read, leaves the fences as they were. Only the sanitizer run with exact sizes shows that, so the fences complement `run` and do not replace it. I say so in the comment on `run`.

I considered simply moving `run` itself to padded buffers. That would cost the exact-size property that the sanitizer depends on, because a read just past the operand would land in valid memory. So `expect_as_reference` keeps its exact run and its three assertions, and afterwards repeats the operands between fences through `expect_in_fences`. The tests that go through `expect_as_reference` gain the check without any change to their operands or random streams.

For that repeated run one fixed placement is enough. I take offsets 1 and 34, held in `askew`. Neither is a multiple of 16, and the two differ by 33, so the operands are not aligned with each other for any vector of two bytes or more. Because the start stays fixed while the length varies, the ends still move through the offsets. At 64 digits, for instance, older ends at offset 1 and newer at offset 34.

A fixed placement does not cover all combinations, so I add one test that does. It goes through all 64 × 64 starts for operands of 7, 64 and 200 digits: less than the 8-digit word, exactly one vector, and several vectors with a rest. Doing this at every interesting length would multiply the work for little gain. The reference result is computed once per length, since it does not depend on placement. The test stops at the first fatal failure, because a broken adder could otherwise print thousands of long messages.

The test that steps through the first terms calls the adder directly, not through the fixture's helper, so I give it fenced operands too. It keeps its comparison after every double step, its expectation of zero carries and the final check on the leading zeros. The reference strings now hold the starting values, and the fenced operands are built from them. The fences are checked once, after the loop, since a byte damaged in an early step would hardly turn back into `#`.

`add_pair` needs a check of its own. The parameterized tests call the adders through `PairAdder::add`, while `add_pair` is the function that the rest of the program is meant to call, and the direct test of it beside the new one uses a single pair of operands. I run it over all the interesting lengths with random digits, compared with `add_pair_plainly`, again between fences. If the wrong adder or a wrong argument were passed on, this would show it.

Finally, `add_digits` is the reference for everything else, so it deserves the same scrutiny on a small scale. Adding 001 to 999 over three places must return the carry 1 and leave 000 in the sum. The carry must not be written in front of the sum, the addend must still read 001, and both pairs of fences must be whole. The neighbouring test already shows that the leading 7 of "7999" survives, but it does not look at the bytes around the strings.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +20,56 @@
 }
 
 namespace {
+
+// The period, in bytes, over which the start of an operand is varied: the
+// width of a 64-digit vector.
+constexpr std::size_t vector_width = 64;
+
+// Where the two operands of a double step start, each as an offset from a
+// multiple of vector_width.
+struct Placement {
+  std::size_t older;
+  std::size_t newer;
+};
+
+std::ostream& operator<<(std::ostream& os, const Placement& placement) {
+  return os << "older at offset " << placement.older << ", newer at offset " << placement.newer;
+}
+
+// Starts that are aligned neither to a vector nor to each other.
+constexpr Placement askew{1, 34};
+
+// An operand between two fences of bytes that are no digits, its first digit
+// `offset` bytes (less than vector_width) past a multiple of vector_width.
+// A write just outside the operand breaks a fence, sanitizer or not.
+class FencedOperand {
+ public:
+  FencedOperand(const std::string& text, std::size_t offset)
+      : bytes_(text.size() + 4 * vector_width, fence), size_(text.size()) {
+    void* aligned = bytes_.data();
+    std::size_t space = bytes_.size();
+    EXPECT_NE(std::align(vector_width, vector_width, aligned, space), nullptr);
+    begin_ = bytes_.size() - space + vector_width + offset;
+    text.copy(bytes_.data() + begin_, size_);
+  }
+
+  char* end() { return bytes_.data() + begin_ + size_; }
+
+  std::string digits() const { return bytes_.substr(begin_, size_); }
+
+  bool fences_whole() const {
+    std::string outside = bytes_;
+    outside.erase(begin_, size_);
+    return outside.find_first_not_of(fence) == std::string::npos;
+  }
+
+ private:
+  static constexpr char fence = '#';
+
+  std::string bytes_;
+  std::size_t begin_ = 0;
+  std::size_t size_;
+};
 
 // Operand lengths: every length up to a few blocks, then lengths around the
 // 8-digit word and the 32- and 64-digit vector boundaries further out.
@@ -41,7 +93,8 @@
 };
 
 // Runs `add` over exactly-sized copies of the operands, so that the address
-// sanitizer sees any access outside them.
+// sanitizer sees any access outside them, reads included. For builds without
+// it, expect_in_fences below shows the writes.
 Pair run(PairCarries (*add)(char*, char*, std::size_t), const std::string& older,
          const std::string& newer) {
   std::vector<char> older_digits(older.begin(), older.end());
@@ -50,6 +103,24 @@
                                   newer_digits.data() + newer_digits.size(), older.size());
   return {std::string(older_digits.begin(), older_digits.end()),
           std::string(newer_digits.begin(), newer_digits.end()), carries};
+}
+
+// Checks that `add` gives `expected` on operands placed between fences, and
+// that it leaves the fences alone.
+void expect_in_fences(PairCarries (*add)(char*, char*, std::size_t), const Pair& expected,
+                      const std::string& older, const std::string& newer,
+                      const Placement& placement) {
+  FencedOperand fenced_older(older, placement.older);
+  FencedOperand fenced_newer(newer, placement.newer);
+  const PairCarries carries = add(fenced_older.end(), fenced_newer.end(), older.size());
+  ASSERT_EQ(fenced_older.digits(), expected.older)
+      << placement << "; older " << older << ", newer " << newer;
+  ASSERT_EQ(fenced_newer.digits(), expected.newer)
+      << placement << "; older " << older << ", newer " << newer;
+  ASSERT_EQ(carries, expected.carries)
+      << placement << "; older " << older << ", newer " << newer;
+  ASSERT_TRUE(fenced_older.fences_whole()) << placement << "; " << older.size() << " digits";
+  ASSERT_TRUE(fenced_newer.fences_whole()) << placement << "; " << newer.size() << " digits";
 }
 
 std::string random_digits(std::mt19937_64& random, std::size_t n, const std::string& alphabet) {
@@ -79,6 +150,16 @@
   }
 }
 
+TEST(AddDigits, WritesOnlyTheSum) {
+  FencedOperand sum("999", askew.older);
+  FencedOperand addend("001", askew.newer);
+  EXPECT_EQ(add_digits(sum.end(), addend.end(), 3), 1U);
+  EXPECT_EQ(sum.digits(), "000");
+  EXPECT_EQ(addend.digits(), "001");
+  EXPECT_TRUE(sum.fences_whole());
+  EXPECT_TRUE(addend.fences_whole());
+}
+
 TEST(AddDigits, AddsOnlyTheGivenPlaces) {
   std::string sum = "7999";
   const std::string addend = "5001";
@@ -97,6 +178,8 @@
     ASSERT_EQ(actual.older, expected.older) << "older " << older << ", newer " << newer;
     ASSERT_EQ(actual.newer, expected.newer) << "older " << older << ", newer " << newer;
     ASSERT_EQ(actual.carries, expected.carries) << "older " << older << ", newer " << newer;
+    // Once more where no allocation would put the operands.
+    expect_in_fences(GetParam().add, expected, older, newer, askew);
   }
 };
 
@@ -106,6 +189,25 @@
     for (int i = 0; i < 4; ++i) {
       expect_as_reference(random_digits(random, n, "0123456789"),
                           random_digits(random, n, "0123456789"));
+    }
+  }
+}
+
+TEST_P(PairAdders, MatchTheReferenceAtEveryPlacement) {
+  // Every pair of starts within a vector, for operands shorter than a word,
+  // of exactly one vector, and of several vectors and a rest.
+  std::mt19937_64 random(4);
+  for (const std::size_t n : {7U, 64U, 200U}) {
+    const std::string older = random_digits(random, n, "0123456789");
+    const std::string newer = random_digits(random, n, "0123456789");
+    const Pair expected = run(&add_pair_plainly, older, newer);
+    for (std::size_t older_at = 0; older_at < vector_width; ++older_at) {
+      for (std::size_t newer_at = 0; newer_at < vector_width; ++newer_at) {
+        expect_in_fences(GetParam().add, expected, older, newer, {older_at, newer_at});
+        if (HasFatalFailure()) {
+          return;
+        }
+      }
     }
   }
 }
@@ -151,19 +253,21 @@
   // Terms 1 and 2, padded with room for what comes; after each double step
   // the pair must agree with the reference stepped the same way.
   constexpr std::size_t room = 1300;
-  std::string older(room, '0');
-  std::string newer = std::string(room - 1, '0') + "1";
-  std::string reference_older = older;
-  std::string reference_newer = newer;
+  std::string reference_older(room, '0');
+  std::string reference_newer = std::string(room - 1, '0') + "1";
+  FencedOperand older(reference_older, askew.older);
+  FencedOperand newer(reference_newer, askew.newer);
   for (int step = 0; step < 3000; ++step) {
-    const PairCarries carries = GetParam().add(older.data() + room, newer.data() + room, room);
+    const PairCarries carries = GetParam().add(older.end(), newer.end(), room);
     add_pair_plainly(reference_older.data() + room, reference_newer.data() + room, room);
     ASSERT_EQ(carries, PairCarries{});
-    ASSERT_EQ(older, reference_older) << "double step " << step;
-    ASSERT_EQ(newer, reference_newer) << "double step " << step;
-  }
+    ASSERT_EQ(older.digits(), reference_older) << "double step " << step;
+    ASSERT_EQ(newer.digits(), reference_newer) << "double step " << step;
+  }
+  EXPECT_TRUE(older.fences_whole());
+  EXPECT_TRUE(newer.fences_whole());
   // Term 6002 has 1254 digits.
-  EXPECT_EQ(newer.find_first_not_of('0'), room - 1254);
+  EXPECT_EQ(newer.digits().find_first_not_of('0'), room - 1254);
 }
 
 INSTANTIATE_TEST_SUITE_P(Available, PairAdders, testing::ValuesIn(available_pair_adders()),
@@ -182,6 +286,16 @@
   }
 }
 
+TEST(AddPair, MatchesTheReferenceBetweenFences) {
+  // add_pair itself, not an adder taken from the list, at all the lengths.
+  std::mt19937_64 random(5);
+  for (const std::size_t n : interesting_lengths()) {
+    const std::string older = random_digits(random, n, "0123456789");
+    const std::string newer = random_digits(random, n, "0123456789");
+    expect_in_fences(&add_pair, run(&add_pair_plainly, older, newer), older, newer, askew);
+  }
+}
+
 TEST(AddPair, CarriesThroughEveryDigit) {
   // add_pair is whichever adder this processor runs best, checked directly.
   std::string older = "0999999999999999999999999999999999999999999999999999999999999999999";
